The tests of windows holding typed values are uneven. The check that a custom-heading window leaves the session's list of holders when destroyed, and the check that merely visiting fields stores nothing, open only the firearm kind of the custom windows, though the picture, receipt and disposition kinds hold typed values too. The first check also promises that a window made again joins the list, but never makes one again. Both checks should run for all four kinds, and rejoining should really be tested, so that a regression in any one kind is noticed.

There are four kinds of custom windows, Firearm, Picture, Receipt and Disposition, and each kind has a values window and a headings window. Each of those windows is an `arq::PendingHolder`, so it joins the session's list when it is made and leaves it when it is destroyed. The tests exist to pin that behaviour, but two of them look at a single kind.

The cause is the helper `openCustomWindows`. It takes only the main window, goes to the Description tab, clicks `cmdCustomFirearm` and then looks up `arq::CustomFieldKind::Firearm`. Whoever calls it can only get the firearm pair. `holdersLeaveWhenDestroyed` and the custom rows of `visitedFieldsStoreNothing` both rely on it, so both inherit that limit.

There is a second gap in `holdersLeaveWhenDestroyed`. Its comment says that a window that goes leaves the list and that one made again joins it. The body opens two windows, closes the headings window, expects the count to drop from `before + 2` to `before + 1`, and stops. Nothing opens the headings window a second time, so the latter half of the comment is a claim without a check.

The steps for reaching the other three kinds are already written down, but inline in `everyFieldUnderAListedHolder`. The picture window is opened by `cmdCustomPicture` on the Pictures tab, and the receipt and disposition windows by the button captioned "Custom Fields" on their own pages. I want those steps in the helper, with the kind as a parameter, so that all three tests open the windows in the same way and no second copy of the steps appears.

I considered leaving the inline steps alone and adding a separate helper for the other kinds. That would leave two descriptions of how a receipt's custom window is opened, and a change of a button would then have to be followed in both. Giving `openCustomWindows` a kind makes the inline block redundant, so the test that needs all the windows becomes a short loop over the kinds.

The helper should also be stricter than it is. At present it tolerates a values window that did not open: the `if` around `loadedWindow` simply skips the headings click. With four routes to a window I prefer it to verify that the button exists and is enabled, that the values window is loaded, and that the headings window is loaded. The checks that the inline block makes on the picture button, on the captioned button and on the loaded windows therefore survive in the helper.

A `QVERIFY` inside a helper only returns from the helper, not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` right after the call. Otherwise a failed opening would be followed by comparisons of counts that say nothing about the real cause.

For the data rows I use a small map from a name to its `arq::CustomFieldKind`, and the rows carry the name as a `QString`. The other columns of these tests are strings as well, and a row's tag then says which kind failed. The map orders its keys alphabetically, so Disposition comes first. That is harmless, because no check depends on which kind opens first.

The choice of item matters. A receipt, disposition or picture window needs a record of its own, and the winchester has a receipt, a disposition and a picture. `holdersLeaveWhenDestroyed` can use the winchester for all four kinds. In `visitedFieldsStoreNothing` I keep the colt for the firearm windows, as it is used today, keep the smithWesson for the Disposition page, and take the winchester only for the three kinds that belong to another record.

Take the Receipt kind as an example and suppose the list holds five holders before anything is opened. Under the present lines no row exists for it: the test opens the firearm pair, sees seven holders, closes the headings window, sees six and ends. Under the new lines the row "Receipt" opens the receipt pair and expects seven, then six after the close, then seven again once `cmdColumnHeadings` has been clicked a second time. If the receipt headings window failed to leave the list, the second count would be seven instead of six, and the row would fail there.

The rejoining step needs more than a count. After the close I check that the values window, from which the headings window was opened, is still listed, so a drop to `before + 1` cannot be the wrong window leaving. After the second click I look up the loaded headings window again and check that the list contains that very object. I deliberately do not compare its address with the old one, since a new window may well be allocated where the destroyed one was.

The timing of the destruction is already handled: the test waits with `QTRY_VERIFY` until the `QPointer` is null before it counts. The second opening comes after that wait, so the click cannot merely bring a dying window to the front. The header says that a loaded window is only brought forward and one not loaded is made, which is exactly the distinction this step relies on.

In `visitedFieldsStoreNothing` the rows today are six: four pages, "custom fields" and "custom headings". They become twelve, the four pages plus two windows for each of the four kinds, with tags such as "custom headings, Picture". The two existing firearm rows therefore get longer tags, which matters only to someone who selects them by name on the command line. Each new row goes through the same body as the firearm rows, so it is held to the same demands while another program reads the collection.

I expect the new rows to pass with the program as it stands, because all four kinds share the classes `frmCustomFields` and `frmCustomHeadings` and differ by the kind and the owner key they are given. The price is a longer run, since every row opens the main window afresh and each visiting row probably starts its own outside reader. I accept that, because a kind that is wired differently at its button or its record is just what a firearm-only test cannot catch.

@@ -138,17 +138,42 @@
                       {h.fx->data.colt}));
 }
 
-// Opens the custom windows of the item shown from its Description page,
-// and its headings window.
-void openCustomWindows(frmCollection* w)
-{
-    w->SSTab1->setCurrentIndex(arq::TabDescription);
-    arqtest::descriptionControl<QPushButton>(w, "cmdCustomFirearm")->click();
-    QApplication::processEvents();
-    if (frmCustomFields* fields = frmCustomFields::loadedWindow(arq::CustomFieldKind::Firearm)) {
-        fields->cmdColumnHeadings->click();
+// The four kinds of custom windows, by the names the rows give them.
+const QMap<QString, arq::CustomFieldKind>& customKinds()
+{
+    static const QMap<QString, arq::CustomFieldKind> kinds{
+        {QStringLiteral("Firearm"), arq::CustomFieldKind::Firearm},
+        {QStringLiteral("Picture"), arq::CustomFieldKind::Picture},
+        {QStringLiteral("Receipt"), arq::CustomFieldKind::Receipt},
+        {QStringLiteral("Disposition"), arq::CustomFieldKind::Disposition}};
+    return kinds;
+}
+
+// Opens the custom-field window of one kind by the button of its page, and
+// its headings window. The caller asks QTest::currentTestFailed() after it.
+void openCustomWindows(frmCollection* w, arq::CustomFieldKind kind)
+{
+    QPushButton* button = nullptr;
+    if (kind == arq::CustomFieldKind::Firearm) {
+        w->SSTab1->setCurrentIndex(arq::TabDescription);
+        button = arqtest::descriptionControl<QPushButton>(w, "cmdCustomFirearm");
+    } else if (kind == arq::CustomFieldKind::Picture) {
+        w->SSTab1->setCurrentIndex(arq::TabPictures);
+        button = arqtest::picturesControl<QPushButton>(w, "cmdCustomPicture");
+    } else {
+        const bool receipt = kind == arq::CustomFieldKind::Receipt;
+        w->SSTab1->setCurrentIndex(receipt ? arq::TabReceipt : arq::TabDisposition);
         QApplication::processEvents();
-    }
+        button = buttonCaptioned(receipt ? w->tabReceipt : w->tabDisposition, QStringLiteral("Custom Fields"));
+    }
+    QVERIFY(button && button->isEnabled());
+    button->click();
+    QApplication::processEvents();
+    frmCustomFields* fields = frmCustomFields::loadedWindow(kind);
+    QVERIFY(fields);
+    fields->cmdColumnHeadings->click();
+    QApplication::processEvents();
+    QVERIFY(frmCustomHeadings::loadedWindow(kind));
 }
 
 // The widgets the owner reaches in a window by Tab, from first, as many as
@@ -219,6 +244,7 @@
     Q_OBJECT
 private slots:
     void everyFieldUnderAListedHolder();
+    void holdersLeaveWhenDestroyed_data();
     void holdersLeaveWhenDestroyed();
     void visitedFieldsStoreNothing_data();
     void visitedFieldsStoreNothing();
@@ -240,27 +266,9 @@
     const arq::Session& session = w->session();
 
     // The custom windows of the four kinds, each with its headings window.
-    openCustomWindows(w);
-    w->SSTab1->setCurrentIndex(arq::TabPictures);
-    QPushButton* picture = arqtest::picturesControl<QPushButton>(w, "cmdCustomPicture");
-    QVERIFY(picture->isEnabled());
-    picture->click();
-    for (auto [tab, page] : {std::pair{arq::TabReceipt, static_cast<QWidget*>(w->tabReceipt)},
-                             std::pair{arq::TabDisposition, static_cast<QWidget*>(w->tabDisposition)}}) {
-        w->SSTab1->setCurrentIndex(tab);
-        QApplication::processEvents();
-        QPushButton* custom = buttonCaptioned(page, QStringLiteral("Custom Fields"));
-        QVERIFY(custom);
-        custom->click();
-    }
-    QApplication::processEvents();
-    for (arq::CustomFieldKind kind : {arq::CustomFieldKind::Firearm, arq::CustomFieldKind::Picture,
-                                      arq::CustomFieldKind::Receipt, arq::CustomFieldKind::Disposition}) {
-        frmCustomFields* fields = frmCustomFields::loadedWindow(kind);
-        QVERIFY(fields);
-        fields->cmdColumnHeadings->click();
-        QApplication::processEvents();
-        QVERIFY(frmCustomHeadings::loadedWindow(kind));
+    for (arq::CustomFieldKind kind : customKinds()) {
+        openCustomWindows(w, kind);
+        QVERIFY(!QTest::currentTestFailed());
     }
     // Every history window: each button opens its window or points the
     // window of its class at its kind; each is looked at as it shows.
@@ -319,29 +327,54 @@
     QVERIFY(places.count(arq::HolderPlace::History) >= 4);
 }
 
+void TestValueHolders::holdersLeaveWhenDestroyed_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : customKinds().keys())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 // A window that goes leaves the list; one made again joins it.
 void TestValueHolders::holdersLeaveWhenDestroyed()
 {
+    QFETCH(QString, kind);
+    const arq::CustomFieldKind custom = customKinds().value(kind);
     PicturesHarness h;
-    QVERIFY(h.openOn(h.fx->data.colt));
+    QVERIFY(h.openOn(h.fx->data.winchester));   // a receipt, a disposition, a picture
     frmCollection* w = h.w();
     const qsizetype before = w->session().pendingHolders().size();
-    openCustomWindows(w);
+    openCustomWindows(w, custom);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(w->session().pendingHolders().size(), before + 2);
-    QPointer<frmCustomHeadings> headings = frmCustomHeadings::loadedWindow(arq::CustomFieldKind::Firearm);
+    frmCustomFields* fields = frmCustomFields::loadedWindow(custom);
+    QVERIFY(fields);
+    QPointer<frmCustomHeadings> headings = frmCustomHeadings::loadedWindow(custom);
     QVERIFY(headings);
     headings->close();
     QTRY_VERIFY(!headings);
     QCOMPARE(w->session().pendingHolders().size(), before + 1);
     QVERIFY(!w->session().pendingHolders().contains(nullptr));
+    QVERIFY(w->session().pendingHolders().contains(fields));
+
+    // Made again by the same button, it is listed again.
+    fields->cmdColumnHeadings->click();
+    QApplication::processEvents();
+    headings = frmCustomHeadings::loadedWindow(custom);
+    QVERIFY(headings);
+    QCOMPARE(w->session().pendingHolders().size(), before + 2);
+    QVERIFY(w->session().pendingHolders().contains(headings.data()));
 }
 
 void TestValueHolders::visitedFieldsStoreNothing_data()
 {
     QTest::addColumn<QString>("where");
-    for (const char* where : {"Description", "Receipt", "Disposition", "Pictures", "custom fields",
-                              "custom headings"})
-        QTest::newRow(where) << where;
+    QTest::addColumn<QString>("kind");   // of the custom windows; empty for a page
+    for (const char* where : {"Description", "Receipt", "Disposition", "Pictures"})
+        QTest::newRow(where) << where << QString();
+    for (const QString& kind : customKinds().keys())
+        for (const char* where : {"custom fields", "custom headings"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(where), kind)))
+                << where << kind;
 }
 
 // Under another program's read, every field of the page or window is
@@ -351,9 +384,14 @@
 void TestValueHolders::visitedFieldsStoreNothing()
 {
     QFETCH(QString, where);
+    QFETCH(QString, kind);
     PicturesHarness h;
     plantFormattedValues(h);
-    const qint64 item = where == QLatin1String("Disposition") ? h.fx->data.smithWesson : h.fx->data.colt;
+    // The winchester has a receipt, a disposition and a picture.
+    const bool ofOtherRecord = !kind.isEmpty() && kind != QLatin1String("Firearm");
+    const qint64 item = where == QLatin1String("Disposition") ? h.fx->data.smithWesson
+        : ofOtherRecord                                       ? h.fx->data.winchester
+                                                              : h.fx->data.colt;
     QVERIFY(h.openOn(item));
     frmCollection* w = h.w();
     QWidget* root = nullptr;
@@ -371,11 +409,13 @@
         w->SSTab1->setCurrentIndex(arq::TabPictures);
         root = w->tabPictures;
     } else {
-        openCustomWindows(w);
+        const arq::CustomFieldKind custom = customKinds().value(kind);
+        openCustomWindows(w, custom);
+        QVERIFY(!QTest::currentTestFailed());
         if (where == QLatin1String("custom fields"))
-            root = frmCustomFields::loadedWindow(arq::CustomFieldKind::Firearm);
+            root = frmCustomFields::loadedWindow(custom);
         else
-            root = frmCustomHeadings::loadedWindow(arq::CustomFieldKind::Firearm);
+            root = frmCustomHeadings::loadedWindow(custom);
     }
     QVERIFY(root);
     QApplication::processEvents();
